Gradient and Value only tile when the cell size divides the period exactly. With cells 30 wide on a 320 pixel period the noise breaks near the right edge and again where the picture wraps, and a cell larger than the period divides by zero. That limits which feature sizes an octave can use. Both functions should tile for any positive cell size, treating the requested size as approximate and fitting a whole number of equal cells into the period. Cell sizes that already divide the period must give exactly the values they give today.

Gradient and Value both work out their lattice position the same way. They take nx as periodW / cellW, divide the wrapped coordinate by cellW to get cx, and wrap the far corner with (cx + 1) % nx. This closes the seam only if nx * cellW equals periodW. When there is a remainder, the division drops it from nx, but the pixels in that remainder still get a cx of their own, and that cx is equal to nx.

Take x = 319 with cellW = 30 and periodW = 320. Here nx is 10, cx is 10, tx is 19 * 4096 / 30 = 2594, and the far column is 11 % 10 = 1. The next pixel wraps to x = 0, which sits exactly on column 0, so it has nothing in common with a blend of columns 10 and 1. There is a second break at x = 300: pixel 299 is blending towards column 0, while pixel 300 starts on column 10. If cellW is 400, nx is 0 and the modulo divides by zero.

The cause is that the cell size is treated as exact while the number of cells has to be whole. I want to turn that round: choose a whole number of cells first and let the cell length follow from it. The count is the period divided by the cell size, rounded to nearest and never below 1. For 320 and 30 that is 335 / 30 = 11 cells of a little over 29 pixels. Rounding down would give 10 cells of 32 pixels, which is further from the requested size, so I prefer rounding to nearest.

The awkward part is that 320 / 11 is not an integer, and this code must stay in exact integer arithmetic. I avoid a fractional cell length by multiplying the wrapped coordinate by the cell count. In those units each cell is exactly one period long, so the quotient by the period is the lattice index, and the remainder times 4096 over the period is the offset inside the cell. For x = 319 the product is 3509, which gives index 10, remainder 309 and offset 3955. The far column is 11 % 11 = 0, so the blend runs nearly all the way into column 0, and x = 0 then starts on column 0 with offset 0. A cell of 400 gives one cell whose two corners are both column 0, and x = 160 has offset 2048.

Existing pictures must not move, so the dividing case has to be identical and not merely close. If the period is n cells exactly, the rounded count is n again, because half a cell is not enough to reach the next whole number. Both new quotients are then the old ones with numerator and denominator multiplied by n, and integer division rounds them to the same result. With cells of 40 and x = 50, the present code gives cell 1 and tx = 1024. The new arithmetic has 8 cells, 400 / 320 = 1 and 80 * 4096 / 320 = 1024.

I considered rejecting or rounding bad sizes in Fractal, but Gradient and Value are also called directly, so that would leave the same fault in those calls. Since both functions need the same calculation on each axis, I put it in one local helper, Locate, that returns the two lattice indices and the offset. The scaled coordinate is held in int64_t, because the multiplication by the count comes before the division and a caller may pass its own period.

Only results for cells that do not divide the period change. The sizes I know of, such as 20 by 10, 2 by 2, 80 by 50 and 64 by 40, all divide 320 by 200. Any other caller still has to be checked, though it probably respects the same rule, because the header comment says that cells must divide the periods. That comment becomes stricter than necessary but does no harm, and it can be relaxed separately.

A test should compare Gradient and Value for dividing cells against the present formula over a whole row and column. For a cell of 30 it should check that the step from x = 319 to x = 320 is no larger than the steps found elsewhere in the picture. It should also call both functions with a cell larger than the period, and with a negative coordinate, which Wrap brings into range before the scaling.

@@ -1,6 +1,6 @@
-// The generator's integer noise: gradient and value noise that tiles, fields
-// with their blurs, quantiles and slope limits, and fractal sums of
-// octaves.
+// The generator's integer noise: gradient and value noise that tiles for
+// any size of cell, fields with their blurs, quantiles and slope limits,
+// and fractal sums of octaves.
 #include "noise.h"
 
 namespace datagen {
@@ -10,6 +10,28 @@
 // Eight gradient directions of length 4096.
 constexpr int kGrad[8][2] = {{4096, 0},   {2896, 2896},  {0, 4096},  {-2896, 2896},
                              {-4096, 0},  {-2896, -2896}, {0, -4096}, {2896, -2896}};
+
+// Where a coordinate lies along one axis of a lattice: the lattice lines before and after it, and
+// its offset from the first in 1/4096 of a cell.
+struct Cell {
+  int lo, hi, t;
+};
+
+// Fits a whole number of equal cells into the period, about `cell` pixels each, so that the lattice
+// always closes. A cell that divides the period keeps its exact size.
+Cell Locate(int pos, int period, int cell) {
+  // Rounded to nearest: 320 pixels and cells of 30 give 335 / 30 = 11 cells. A cell larger than the
+  // period still gives one.
+  const int n = std::max(1, (period + cell / 2) / cell);
+  // In units of 1/n pixel every cell is exactly `period` long, so nothing is lost to rounding: with
+  // cells of 40, position 50 becomes 400, which is cell 1 at 80 * 4096 / 320 = 1024.
+  const int64_t scaled = int64_t{Wrap(pos, period)} * n;
+  const int lo = static_cast<int>(scaled / period);
+  const int t = static_cast<int>(scaled % period * 4096 / period);
+  // The modulo gives the last cell the first lattice line as its far side, which is what closes the
+  // seam.
+  return {lo, (lo + 1) % n, t};
+}
 
 // The low three bits of the hash pick the direction; fx and fy are offsets in 1/4096 of a cell.
 // For direction (2896, 2896) and offset (2048, 2048) the result is 2896.
@@ -21,34 +43,23 @@
 }  // namespace
 
 int Gradient(int x, int y, int cellW, int cellH, uint32_t seed, int periodW, int periodH) {
-  const int nx = periodW / cellW, ny = periodH / cellH;
-  const int cx = Wrap(x, periodW) / cellW, cy = Wrap(y, periodH) / cellH;
-  // Position inside the cell, in 1/4096: with cells 40 wide, x = 50 lies in cell 1 at 10 * 4096 /
-  // 40 = 1024.
-  const int tx = (Wrap(x, periodW) % cellW) * 4096 / cellW;
-  const int ty = (Wrap(y, periodH) % cellH) * 4096 / cellH;
-  // The modulo gives the last cell the first lattice column or row as its far corner, which is
-  // what closes the seam.
-  const int x0 = cx, x1 = (cx + 1) % nx, y0 = cy, y1 = (cy + 1) % ny;
-  const int a = Dot(Hash(x0, y0, seed), tx, ty);
-  const int b = Dot(Hash(x1, y0, seed), tx - 4096, ty);
-  const int c = Dot(Hash(x0, y1, seed), tx, ty - 4096);
-  const int d = Dot(Hash(x1, y1, seed), tx - 4096, ty - 4096);
-  const int u = Fade(tx), v = Fade(ty);
+  const Cell col = Locate(x, periodW, cellW), row = Locate(y, periodH, cellH);
+  const int a = Dot(Hash(col.lo, row.lo, seed), col.t, row.t);
+  const int b = Dot(Hash(col.hi, row.lo, seed), col.t - 4096, row.t);
+  const int c = Dot(Hash(col.lo, row.hi, seed), col.t, row.t - 4096);
+  const int d = Dot(Hash(col.hi, row.hi, seed), col.t - 4096, row.t - 4096);
+  const int u = Fade(col.t), v = Fade(row.t);
   // When all four directions point at a cell's centre the blend there is 2896, and 3/2 lifts it to
   // 4344. On a lattice corner the result is 0.
   return Lerp(Lerp(a, b, u), Lerp(c, d, u), v) * 3 / 2;
 }
 
 int Value(int x, int y, int cellW, int cellH, uint32_t seed, int periodW, int periodH) {
-  const int nx = periodW / cellW, ny = periodH / cellH;
-  const int cx = Wrap(x, periodW) / cellW, cy = Wrap(y, periodH) / cellH;
-  const int tx = (Wrap(x, periodW) % cellW) * 4096 / cellW;
-  const int ty = (Wrap(y, periodH) % cellH) * 4096 / cellH;
-  const int x1 = (cx + 1) % nx, y1 = (cy + 1) % ny;
+  const Cell col = Locate(x, periodW, cellW), row = Locate(y, periodH, cellH);
   auto at = [&](int i, int j) { return static_cast<int>(Hash(i, j, seed) >> 20); };  // 0..4095
-  const int u = Fade(tx), v = Fade(ty);
-  return Lerp(Lerp(at(cx, cy), at(x1, cy), u), Lerp(at(cx, y1), at(x1, y1), u), v);
+  const int u = Fade(col.t), v = Fade(row.t);
+  return Lerp(Lerp(at(col.lo, row.lo), at(col.hi, row.lo), u),
+              Lerp(at(col.lo, row.hi), at(col.hi, row.hi), u), v);
 }
 
 void Field::Rescale(int lo, int hi) {
